The built-rows fuzz target promises that the counts always fit the stream, but some inputs break this. When the input ends before the parameters it asks for, the row count lands where the reader expects a parameter, so the extra rows requested are lost. When the input asks for a parameter count of -1 and no version word, the -1 itself reads as version 65535, and the configuration is skipped as a newer layout. Both kinds of input should give an old-layout configuration whose parameters and rows reach the reader. Otherwise fuzzing time goes to streams that test something else.

The target turns each input into a stored configuration: an optional version word, a parameter count, the parameters, a row count and the row bytes. The header comment says that the counts always fit the stream and leaves hostile counts to `config_fuzz`. Two combinations of input break that promise. In both of them the reader gets a different configuration from the one the input describes.

The first is a short input. `params` is taken as `data[at] % 9u` and written to the stream as it is, while `param_bytes` is cut to `size - at`. If fewer than `4u * params` bytes remain, the stream announces more parameters than it carries. The row count follows directly, so the reader probably consumes it as part of a parameter and then takes its row count from the archive's zero padding. In this case `row_bytes` is 0, so any rows could only come from bits 4-5, and those are lost.

Take the input 0x10, 8, 1, 2, 3, 4, 5, 6: no version word, one extra row, eight parameters asked for, six bytes left. The present lines write a count of 8, the six bytes and then a row count of 1. The second parameter becomes 05 06 01 00, which swallows the start of the row count. With the count lowered to what the input holds, the stream has a count of 1, the parameter 01 02 03 04, a row count of 1 and the row bytes 05 06. The reader then has one row that starts with input bytes and continues in padding.

The second is bit 2 without a version word. The `default` case writes nothing, so the stream starts with the four 0xFF bytes of the -1 count. `COwnerArchive` takes the first two bytes as the version and does not read a stream whose version is above `kOldLayoutVersion`, which is 20000. The input 0x04, 0x00 followed by 28 row bytes therefore starts with the word 65535 and its row is never read. With the word 20000 in front, the same input starts with 20 4E and then the -1 count, and its row count of 1 and its row follow in the old layout.

For the short input I lower the count rather than pad the missing parameters with zeros. Padding would also keep the row count in place, but it would add bytes that the input does not contain, and the comment says that rows and fields come from the input. Lowering the count to `(size - at) / 4` leaves at most three spare bytes when the limit applies, and the existing `row_bytes` calculation passes them to the rows. With no bytes left the count is simply 0, and an input with enough bytes keeps its count.

For the -1 count I could ignore bit 2 when there is no version word, but then setting that bit would do nothing. Writing the 20000 word honours the bit. The cost is that such an input builds the same stream as one that asks for 20000 openly, which is acceptable because a -1 count cannot stand first in an old-layout stream. The input format stays the same: the parameter count byte is still consumed when bit 2 is set. Saved inputs of these two kinds will build different streams, which is the purpose of the change.

The layout mistake is silent, because a skipped configuration looks like a successful run. I therefore want the target to check it. Before calling the reader, it compares the first word of the stream with `kOldLayoutVersion` and requires it to be above that limit exactly when bit 1 of the flags is set, since the values 2 and 3 of bits 0-1 are the two that ask for an unread layout. A plain parameter count of 0 to 8 passes, and so does the word 20000. The -1 case would abort under the present lines. The stream always holds two counts of four bytes, so reading its first two bytes is safe.

The header comment has to describe both rules, because it is the only description of the input format for someone who writes a seed by hand. Useful seeds are the two inputs above, plus one that ends right after its parameter count byte. The row count expression needs no change: it already derives from `row_bytes`, which is correct once `param_bytes` matches the count.

@@ -5,9 +5,12 @@
 // the rows' fields and texts.
 //
 // Input: byte 0: bits 0-1 the version word (none, 20000, 20001, or one above
-// 20001 from bytes 1-2), bit 2 a parameter count of -1 and no parameters,
-// bits 4-5 rows beyond what the row bytes hold (0-3); the next byte the
-// parameter count (0-8), 4 bytes per parameter, the rest the rows' bytes.
+// 20001 from bytes 1-2), bit 2 a parameter count of -1 and no parameters
+// (behind the word 20000 when bits 0-1 ask for none: at the front of the
+// stream the -1 would itself be read as a version word), bits 4-5 rows
+// beyond what the row bytes hold (0-3); the next byte the parameter count
+// (0-8, lowered to the whole parameters that the input still holds), 4 bytes
+// per parameter, the rest the rows' bytes.
 // The counts always fit the stream: config_fuzz has the hostile ones, which
 // read hundreds of rows of zero padding per run.
 #include <algorithm>
@@ -52,17 +55,29 @@
         break;
     }
     default:
+        // A count of -1 at the front would be read as version 65535, and the
+        // stream as a layout not read at all: it gets the old layout's word.
+        if (flags & 4u) stream += "\x20\x4E";
         break;
     }
     if (at >= size) return 0;
-    const unsigned params = (flags & 4u) ? 0u : data[at] % 9u;
+    const unsigned asked = (flags & 4u) ? 0u : data[at] % 9u;
     ++at;
-    put_int32(stream, (flags & 4u) ? 0xFFFFFFFFu : params);
-    const std::size_t param_bytes = std::min<std::size_t>(4u * params, size - at);
+    // No more parameters than the input has bytes for: with a larger count
+    // the reader would take the row count for a parameter. Bytes short of a
+    // whole parameter go to the rows.
+    const std::size_t params = std::min<std::size_t>(asked, (size - at) / 4);
+    put_int32(stream, (flags & 4u) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(params));
+    const std::size_t param_bytes = 4 * params;
     stream.append(reinterpret_cast<const char*>(data + at), param_bytes);
     at += param_bytes;
     const std::size_t row_bytes = size - at;
     put_int32(stream, static_cast<std::uint32_t>(row_bytes / CDevRow::kMinStoredBytes + ((flags >> 4) & 3u)));
     stream.append(reinterpret_cast<const char*>(data + at), row_bytes);
-    return storedconfig::read_stored_config(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    // The reader skips the stream only when bits 0-1 ask for a layout that is
+    // not read; a skipped stream would otherwise pass for a good run.
+    const unsigned first_word = static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+    storedconfig::require((first_word > COwnerArchive::kOldLayoutVersion) == ((flags & 2u) != 0));
+    return storedconfig::read_stored_config(bytes, stream.size());
 }
